The board description tests look closely at `default.json` but thinly at the rest. The round trip loads that one board, handles are checked for one structure with a given handle, and no test expects a table's end-of-table structure. Named fields are not compared with the numbered offsets they stand for.

Please have the three board files these tests use read back through the provider structure by structure, and have each survive the round trip. Also pin down default handles, the end-of-table structure, and named byte, word and text fields. Otherwise a fault in writing tables could go unnoticed. Existing checks must stay.

The round-trip test loads `default.json`, puts a foreign member into `extra`, writes the board with `toJson`, reads it back with `fromJson`, and compares table bytes, identification, the foreign member and the second JSON document. These are good checks, but they run for one board. `modelRefused.json` and `unsupportedVersion.json` are the descriptions that depart from the ordinary, so they are the ones most likely to hold a structure that the raw form writes wrongly. Today such a fault would go unnoticed here.

The exact-byte test has a similar limit. Its expected vector holds a single structure of type 200 with length 10 and handle 0x1234, followed by the strings a, b and c. It says nothing about the handle a structure gets when the description gives none, or about what follows the last structure when the table is closed in the usual way. The table builder's interface states both rules: handles count from 0 in table order unless given, and the table can end with a structure of type 127.

The first part of the solution is a list of the three board file names beside `kBoards`, so that the board-wide tests loop over the same files. I list the names and do not scan the folder. A scan would silently pass over a missing file, and it would also pull in any description added later for some other purpose. With a fixed list, a missing file makes `fromFile` fail, and `SCOPED_TRACE` names the file when a check fails.

For reading back, I want two independent views of the same board to agree. One view is the `tSmBiosBoard` with its table of `tSmBiosStructure` objects; the other is the provider, which sees only the bytes. The reader class already puts a board's bytes into a provider of its own, so the comparison belongs there as `expectStructure`. It takes the structure, its handle and its instance number, and it uses the reader's existing `byte`, `word` and `text`.

A selector can address the header as well as the fields, because its offset counts from the structure's first byte. A byte read at offset 1 therefore gives the length, and a word read at offset 2 gives the handle. From `kHeaderLength` on, each byte is compared with `byteAt`. I leave the header bytes out of that loop because the handle belongs to the builder, so the structure object is not the right source for it; `handleAt` is.

Text fields need one more step, since the formatted area holds only a string number. For each named text field of the structure's type, the expected text comes from `strings()` at the number minus one. Number 0 means that there is no string, and the reader's `text` folds that warning into `<240050>`, so the expected value is that text. If a number pointed past the string-set, `at` would throw and the test would fail, which is the right answer for a board that is supposed to be well formed.

Instances need care. The provider counts them per type, while the builder's index runs over the whole table. The read-back test therefore keeps a map from type to the next instance. For a table with types 17, 16, 17 the handles would be read as instance 0 of type 17, instance 0 of type 16 and instance 1 of type 17. Using the table index directly would ask for instance 2 of type 17, which does not exist. The test also asserts that the board has at least one structure, so an empty table cannot pass by skipping the loop.

The round-trip test keeps its four comparisons and its foreign member, now inside a loop over the three files. I add `name` and `description`, because comparing the two written documents cannot reveal a member that `toJson` leaves out both times: both documents would lack it and still be equal. Comparing the board read back with the board first loaded does reveal it.

The exact-byte test gains a second comparison, in which the board goes through `toJson` and `fromJson` and must still give `expected`. That case is useful because its handle, 0x1234, is not the 0 that the first structure would get by default, and because the expected bytes stop after the string-set. A writer that dropped the handle would give 0, 0 in place of 0x34, 0x12, and one that forgot the missing end-of-table structure would give a longer table.

For default handles I use three structures of length 4: type 200, type 201, and type 200 with handle 4660. Without an end-of-table structure the table must be 18 bytes, six for each structure, with handles 0, 1 and 0x1234 stored low byte first. I put the given handle last on purpose. The stated rule does not spell out whether a structure after a given handle takes its table position or continues some other count, and a test should not settle that by accident.

The same document then loses its `endOfTable` member. The table must now be longer than 18 bytes, its first 18 bytes must be unchanged, and the provider must find a structure of type 127. With `endOfTable` false, the same lookup must give `smbioserr_notFound`. I do not fix the handle of the closing structure, since nothing that reads a board is likely to depend on it.

Named fields are the form that people write in board files, while numbered offsets reach the same bytes by another path. The new test goes through `smBiosFields()` and builds each byte, word and text field both ways. For `size` of type 17, one description has `"fields": {"size": 1}` and the other `"word": {"12": 1}`, and both tables must be equal. The byte at the field's offset must be 1 in each case: for a byte it is the value, for a word its low byte, and for a text the number of the first string. Wider fields and fixed byte runs are skipped, and the comment says so. The numbers are built as `1u`, because parsing a non-negative JSON number also yields an unsigned value, so the test hands `fromJson` the same kind of value that a file would.

Equality alone would also hold if the field list were empty. A lookup of `size` in type 17 guards against that, and its offset is compared with the low byte of `kMemoryDeviceSize`, which is 0x0C. This ties the simulator's name to the selector with which the controller reads memory sizes.

In the malformed cases, the first check finds `smbios.structures[0].fields.sise`, which a hard-coded index would also satisfy. Putting a good structure before the bad one requires index 1. The byte check refuses 256 at offset 0x04, but it would pass just as well if every numbered byte at that offset were refused. Requiring 255 at the same offset to return "accepted" fixes the boundary from both sides.

The remaining risk is in expectations that rest on documented behaviour, such as an omitted `endOfTable` meaning true. The builder's own default is true and the format's example shows it that way, so I consider that safe. The new standard headers cover `std::map`, `std::size_t`, the fixed-width integers and `std::vector`. The rest comes from the simulator headers and from the selector type that the test providers bring in.

@@ -2,7 +2,11 @@
 // the provider reads them, and round trips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sim/smbios/smBiosFieldTable.h"
 #include "sim/smbios/tSmBiosBoard.h"
@@ -13,11 +17,15 @@
 namespace {
 
 using nKESTREL1400::tStatus;
+using nKESTREL1400::nZESMBIOS_1_1::cZeSmBiosFieldKind;
+using nKESTREL1400::nZESMBIOS_1_1::cZeSmBiosSelector;
 using nKESTREL1400::nZESMBIOS_1_1::tSourceProvider;
 namespace nControllerField = nKESTREL1400::nControllerField;
 
 // Folder of the shipped board descriptions, given by the build.
 const std::string kBoards = KESTREL_SIM_SMBIOS_BOARDS_DIR;
+// The descriptions in it that the board-wide tests go through.
+constexpr const char* kTestedBoards[] = {"default.json", "modelRefused.json", "unsupportedVersion.json"};
 
 // Loads a board's table into a provider of its own.
 class tBoardReader {
@@ -41,6 +49,28 @@
     const std::uint16_t value = provider.readWord(selector, instance, status);
     EXPECT_EQ(status.getCode(), 0) << std::hex << selector;
     return value;
+  }
+  // Compares a structure as the provider reads it with the one the board holds: length and handle
+  // from the header, each byte after the header, and the text behind each named text field.
+  void expectStructure(const tSmBiosStructure& structure, std::uint16_t handle, std::uint32_t instance) {
+    const auto selector = [&structure](cZeSmBiosFieldKind kind, std::size_t offset) {
+      return cZeSmBiosSelector::make(kind, structure.type(), static_cast<std::uint8_t>(offset)).value;
+    };
+    std::uint8_t value = 0;
+    ASSERT_EQ(byte(selector(cZeSmBiosFieldKind::kByte, 1), instance, value), 0);
+    EXPECT_EQ(value, structure.length());
+    EXPECT_EQ(word(selector(cZeSmBiosFieldKind::kWord, 2), instance), handle);
+    for (std::size_t offset = tSmBiosStructure::kHeaderLength; offset < structure.length(); ++offset) {
+      ASSERT_EQ(byte(selector(cZeSmBiosFieldKind::kByte, offset), instance, value), 0) << offset;
+      EXPECT_EQ(value, structure.byteAt(offset)) << offset;
+    }
+    for (const tSmBiosField& field : smBiosFields()) {
+      if (field.type != structure.type() || field.kind != tFieldKind::kString) continue;
+      if (field.offset >= structure.length()) continue;
+      const std::uint8_t number = structure.byteAt(field.offset);
+      const std::string expected = number == 0 ? std::string("<240050>") : structure.strings().at(number - 1u);
+      EXPECT_EQ(text(selector(cZeSmBiosFieldKind::kString, field.offset), instance), expected) << field.name;
+    }
   }
   std::string text(std::uint32_t selector, std::uint32_t instance = 0) {
     char buffer[256] = {};
@@ -85,6 +115,22 @@
   EXPECT_EQ(reader.text(nKESTREL1400::nZESMBIOS_1_1::kIdentificationSelector), board.identification);
 }
 
+TEST(tSmBiosBoardTest, BoardsReadBackStructureByStructure) {
+  for (const char* file : kTestedBoards) {
+    SCOPED_TRACE(file);
+    const tSmBiosBoard board = tSmBiosBoard::fromFile(kBoards + "/" + file);
+    tBoardReader reader(board);
+    ASSERT_GT(board.table.size(), 0u);
+    // The provider counts instances per type, the builder's index runs over the whole table.
+    std::map<std::uint8_t, std::uint32_t> nextInstance;
+    for (std::size_t index = 0; index < board.table.size(); ++index) {
+      SCOPED_TRACE(index);
+      const tSmBiosStructure& structure = board.table.at(index);
+      reader.expectStructure(structure, board.table.handleAt(index), nextInstance[structure.type()]++);
+    }
+  }
+}
+
 TEST(tSmBiosBoardTest, RefusedAndUnsupportedBoards) {
   tBoardReader refused(tSmBiosBoard::fromFile(kBoards + "/modelRefused.json"));
   std::uint8_t value = 0;
@@ -105,16 +151,21 @@
 }
 
 TEST(tSmBiosBoardTest, RoundTripKeepsTableBytesAndForeignMembers) {
-  tSmBiosBoard board = tSmBiosBoard::fromFile(kBoards + "/default.json");
-  // A member the board format does not know is kept in extra and must survive toJson and fromJson;
-  // the second toJson must equal the first, so writing a read board changes nothing.
-  board.extra["companion"] = {{"present", true}};
-  const nlohmann::json written = board.toJson();
-  const tSmBiosBoard again = tSmBiosBoard::fromJson(written);
-  EXPECT_EQ(again.tableBytes(), board.tableBytes());
-  EXPECT_EQ(again.identification, board.identification);
-  EXPECT_EQ(again.extra.at("companion").at("present"), true);
-  EXPECT_EQ(again.toJson(), written);
+  for (const char* file : kTestedBoards) {
+    SCOPED_TRACE(file);
+    tSmBiosBoard board = tSmBiosBoard::fromFile(kBoards + "/" + file);
+    // A member the board format does not know is kept in extra and must survive toJson and fromJson;
+    // the second toJson must equal the first, so writing a read board changes nothing.
+    board.extra["companion"] = {{"present", true}};
+    const nlohmann::json written = board.toJson();
+    const tSmBiosBoard again = tSmBiosBoard::fromJson(written);
+    EXPECT_EQ(again.name, board.name);
+    EXPECT_EQ(again.description, board.description);
+    EXPECT_EQ(again.tableBytes(), board.tableBytes());
+    EXPECT_EQ(again.identification, board.identification);
+    EXPECT_EQ(again.extra.at("companion").at("present"), true);
+    EXPECT_EQ(again.toJson(), written);
+  }
 }
 
 TEST(tSmBiosBoardTest, StructureForms) {
@@ -130,6 +181,63 @@
   const std::vector<std::uint8_t> expected = {200, 10, 0x34, 0x12, 1, 2, 0, 3, 1, 2,
                                               'a', 0, 'b', 0, 'c', 0, 0};
   EXPECT_EQ(board.tableBytes(), expected);
+  // The raw form keeps the given handle and the missing end-of-table structure.
+  EXPECT_EQ(tSmBiosBoard::fromJson(board.toJson()).tableBytes(), expected);
+}
+
+TEST(tSmBiosBoardTest, HandlesAndEndOfTable) {
+  // Handles count from 0 in table order unless given; a structure without strings ends with two NULs.
+  nlohmann::json document = nlohmann::json::parse(R"({
+    "smbios": { "endOfTable": false, "structures": [
+      { "type": 200 }, { "type": 201 }, { "type": 200, "handle": 4660 } ] } })");
+  const std::vector<std::uint8_t> structures = {200, 4, 0, 0, 0, 0, 201, 4, 1, 0, 0, 0,
+                                                200, 4, 0x34, 0x12, 0, 0};
+  const std::uint32_t endOfTableType = 0x17F00;  // type 127, byte at 00h: the type itself
+  std::uint8_t value = 0;
+  const tSmBiosBoard unended = tSmBiosBoard::fromJson(document);
+  EXPECT_EQ(unended.tableBytes(), structures);
+  EXPECT_EQ(tBoardReader(unended).byte(endOfTableType, 0, value), smbioserr_notFound);
+
+  // Without the member the table is ended, and the structures before the end stay the same.
+  document["smbios"].erase("endOfTable");
+  const tSmBiosBoard ended = tSmBiosBoard::fromJson(document);
+  ASSERT_EQ(tBoardReader(ended).byte(endOfTableType, 0, value), 0);
+  EXPECT_EQ(value, 127);
+  std::vector<std::uint8_t> table = ended.tableBytes();
+  ASSERT_GT(table.size(), structures.size());
+  table.resize(structures.size());
+  EXPECT_EQ(table, structures);
+}
+
+TEST(tSmBiosBoardTest, NamedFieldsMatchNumberedOffsets) {
+  const tSmBiosField* size = findSmBiosField(17, "size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->offset, nControllerField::kMemoryDeviceSize & 0xFF);
+
+  const auto tableOf = [](const nlohmann::json& structure) {
+    nlohmann::json document;
+    document["smbios"]["structures"].push_back(structure);
+    return tSmBiosBoard::fromJson(document).tableBytes();
+  };
+  // Byte, word and text fields; wider fields and byte runs are left out.
+  for (const tSmBiosField& field : smBiosFields()) {
+    const char* member = field.kind == tFieldKind::kByte     ? "byte"
+                         : field.kind == tFieldKind::kWord   ? "word"
+                         : field.kind == tFieldKind::kString ? "string"
+                                                             : nullptr;
+    if (member == nullptr) continue;
+    SCOPED_TRACE(std::to_string(field.type) + "." + std::string(field.name));
+    const nlohmann::json value = field.kind == tFieldKind::kString ? nlohmann::json("text") : nlohmann::json(1u);
+    nlohmann::json named = {{"type", field.type}};
+    nlohmann::json numbered = named;
+    named["fields"][std::string(field.name)] = value;
+    numbered[member][std::to_string(field.offset)] = value;
+    const std::vector<std::uint8_t> table = tableOf(named);
+    EXPECT_EQ(table, tableOf(numbered));
+    // The byte's value, the word's low byte or the number of the first string: 1 for each kind.
+    ASSERT_GT(table.size(), field.offset);
+    EXPECT_EQ(table[field.offset], 1);
+  }
 }
 
 TEST(tSmBiosBoardTest, MalformedDescriptionsNameTheMember) {
@@ -146,6 +254,12 @@
   EXPECT_NE(message(R"({"smbios": {"structures": [{"type": 17, "fields": {"sise": 1}}]}})")
                 .find("smbios.structures[0].fields.sise"),
             std::string::npos);
+  // The index in the path is that of the faulty structure, not of the first one.
+  EXPECT_NE(message(R"({"smbios": {"structures": [{"type": 0}, {"type": 17, "fields": {"sise": 1}}]}})")
+                .find("smbios.structures[1].fields.sise"),
+            std::string::npos);
+  // 255 is the largest byte and 0x04 the first offset after the header; 256 is refused there.
+  EXPECT_EQ(message(R"({"smbios": {"structures": [{"type": 0, "byte": {"0x04": 255}}]}})"), "accepted");
   EXPECT_NE(message(R"({"smbios": {"structures": [{"type": 0, "byte": {"0x04": 256}}]}})").find("0x04"),
             std::string::npos);
   // Offset 0x02 lies inside the header of type, length and handle, so the message must speak of
